In the composite dialog tests, a fatal assertion that fails while the dialog is running cuts the steps short, so nothing closes the dialog and the test hangs instead of failing. Clicking a disabled OK or Cancel button hangs in the same way. Both cases should end as ordinary test failures. Also cover closing the dialog from outside in the middle of a macro recording, which should discard the recording.

`RunWith` hands `steps` to a zero-delay `QTimer::singleShot` and then blocks in `dialog_->Run`. The only thing that ends `Run` is something inside `steps` closing the dialog. A googletest `ASSERT_*` that fails returns from the function it stands in, which here is the `steps` lambda. The closing click at the end of the lambda is then skipped, and `Run` keeps its event loop going with nobody left to act on the dialog. The failure is recorded, but the test never finishes, so one broken expectation can stall the whole test program.

`Click` has a second route to the same hang. It asserts that the button exists and then calls `button->click()`, which Qt ignores for a disabled button. Take `Click(control::kOk)` as the last step while OK is wrongly disabled. Today the cast succeeds, `click()` does nothing, no failure is recorded and `Run` waits forever. With an assertion on `isEnabled()`, the same call records a fatal failure that carries the control id, which is 1 for OK.

The remedy for both belongs in `RunWith`, because every caller goes through it. I wrap `steps` in a lambda that runs them and then calls `dialog_->CloseWithoutApplying()` if `HasFatalFailure()` is true. For example, if `ASSERT_TRUE(rig_.Editor().Macros().IsRecording())` fails halfway through, the lambda now closes the dialog, `Run` returns 0 and the test ends as failed. I prefer this to closing whenever the dialog is still visible after the steps, since that would depend on exactly when the dialog hides itself after OK. It would also quietly excuse steps that simply forget to close it. A watchdog timer would need an arbitrary limit and could fire on a slow machine. With `HasFatalFailure()`, a passing test never reaches the extra call.

An `ASSERT_*` inside `Click` ends only `Click`, so the steps may carry on and still close the dialog themselves. The extra call is harmless then, because `CloseWithoutApplying` is documented to act only if the dialog runs. The comment in `RunWith` has to mention the new exception to its rule that the steps must close the dialog. Steps that record no fatal failure and never close the dialog still block, and the comment keeps saying so.

I cannot pin the fallback directly, because a test that provokes a fatal failure fails itself. What I can pin is the behaviour it relies on: closing from outside works even in an awkward state. The new test starts a recording on the macro page, types A so that its press and release give two rows, and calls `CloseWithoutApplying()` while the recording still runs. It expects a result of 0, a closed editor, an unchanged default entry for the key, and the macro "Combo" still with a count of 0, since edits stay in the editor until Apply or OK.

@@ -67,15 +67,21 @@
   // Runs the dialog; `steps` act on it once it runs and must end it.
   int RunWith(std::function<void()> steps) {
     // A zero-delay single shot runs `steps` only once Run's event loop is going. The steps must
-    // close the dialog, or Run never returns.
-    QTimer::singleShot(0, dialog_.get(), std::move(steps));
+    // close the dialog, or Run never returns. A fatal failure may cut them short before they do,
+    // so the dialog is closed for them then.
+    QTimer::singleShot(0, dialog_.get(), [this, steps = std::move(steps)] {
+      steps();
+      if (HasFatalFailure()) dialog_->CloseWithoutApplying();
+    });
     // The first rectangle is the screen and the second the key the dialog is placed against.
     return dialog_->Run({0, 0, 1920, 1080}, {100, 100, 140, 140});
   }
   void Click(int controlId) {
     auto* button = qobject_cast<QAbstractButton*>(dialog_->Control(controlId));
-    // This ASSERT only ends Click, not the test that called it.
+    // These ASSERTs only end Click, not the test that called it.
     ASSERT_NE(button, nullptr) << controlId;
+    // click() does nothing on a disabled button: a disabled OK would leave the dialog running.
+    ASSERT_TRUE(button->isEnabled()) << controlId;
     button->click();
   }
   QString KeyField() {
@@ -328,6 +334,27 @@
   EXPECT_EQ(result, 0);
 }
 
+TEST_F(CompositeDialogTest, ClosingFromOutsideDropsARunningRecording) {
+  rig_.GetWorkspace().Working()->ReplaceMacros({Macro(1, u"Combo")});
+  Open();
+  const int result = RunWith([&] {
+    Click(control::kTabMacro);
+    Click(macro_control::kRecord);
+    ASSERT_TRUE(rig_.Editor().Macros().IsRecording());
+    // The press and the release of A are one row each.
+    test::TypeNativeKey(*dialog_, test::kNativeA, 1000);
+    EXPECT_EQ(dialog_->MacroPanel().ActionList().ItemCount(), 2);
+    dialog_->CloseWithoutApplying();
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(rig_.Editor().IsOpen());
+  // Neither the key nor the macro took anything from the closed editor.
+  EXPECT_EQ(EntryA(), KeyEntry{});
+  const std::vector<MacroRecord> macros = rig_.GetWorkspace().MacroList();
+  ASSERT_EQ(macros.size(), 1u);
+  EXPECT_EQ(macros[0].count, 0);
+}
+
 TEST_F(CompositeDialogTest, RecordingTakesTheKeysAndADelayEditStopsIt) {
   rig_.GetWorkspace().Working()->ReplaceMacros({Macro(1, u"Combo")});
   Open();
